The tests for turning pictures and for the EXIF orientation tag leave several documented promises unchecked. Pictures are turned at one small size only, orientations outside 1 to 8 are not tried, and nothing shows that metadata survives a turn. The EXIF blocks have a single directory directly after the header, so a wrong directory lookup or a mix-up with the thumbnail's tag would go unnoticed. Please cover these cases, along with a block that lacks the tag and one whose directory offset points past the end. Mistakes here show users sideways pictures.

The pixel test for `TurnPicture` compares every pixel with `ShownAt`, which is the right kind of check, but it does so for one size. `FewColourPicture(7, 5, channels, 35)` is the only source, and the sizes in the assertions and loops are the literals 7 and 5. The sides differ, so a forgotten swap of width and height is caught. A fault that depends on the size of the picture is not.

Two sorts of size matter. A single row or a single column is where loop bounds and mirrored indices are easiest to get wrong. A larger picture matters because a quarter turn is often written to work in small blocks for the sake of the cache. I do not know that `TurnPicture` does so, but a test should hold if it does now or starts to later. A 7 x 5 picture would probably fit inside one such block and never reach the seam between two.

So the test takes a table of width, height and channels: 7 x 5 with both channel counts, 1 x 9, 9 x 1, 131 x 70 and 70 x 131. Both 131 and 70 exceed 64 and neither is a multiple of 8, so common block sizes leave full blocks and a remainder in both directions. Putting the channels into the table, instead of nesting another loop, keeps the body at its present depth. A `SCOPED_TRACE` names the shape, because the existing failure message gives only the orientation and the pixel.

Take the 1 x 9 entry under orientation 6 as an example. A quarter turn clockwise has to give a picture 9 wide and 1 high, with the stored top pixel at the right end and the bottom pixel at the left end. At present no such picture is built, so a turn that handled a single column wrongly would pass. With the table, `width()` is expected to be `h`, which is 9, `height()` is expected to be `w`, which is 1, and then all nine pixels are compared.

I also assert `channels()` on the turned picture. `PixelAt` reports alpha 255 for a 3-channel picture, so a 3-channel source that came back with four channels and opaque alpha would match in every pixel. The comparison cannot see that difference, and one more assertion closes it.

The header for `TurnPicture` says that values outside 1 to 8 give the picture back unchanged, and the loop here runs from 1 to 8 only. A small test of its own tries -1, 0, 9 and 262. The last one is chosen because 262 becomes 6 if it is cut down to 8 bits, so a narrowing on the way would turn the picture. I compare with `SamePixels`, which checks the sizes and channels first and ignores row padding, since padding is no part of what the picture shows.

The same header promises that the metadata goes along as it is. That is easy to lose, because a turned picture is probably written into a fresh `Bitmap`, whose metadata starts out empty. The new test gives the source an EXIF block whose tag says 6, plus short XMP and ICC blocks, and compares all three after each orientation from 0 to 9. Using a real tag also fixes the division of work: `TurnPicture` must not set the tag to 1 by itself, since `SetExifOrientationUpright` exists for that. I leave the `notes` field out, as these three blocks are what an encoder writes on.

On the EXIF side the limit lies in the builder. `ExifWithOrientation` always writes 8 as the offset of the directory and 0 as the offset of the next one. A reader that ignored the offset field and simply started at byte 8 would therefore read its blocks correctly. The header speaks of IFD0's tag in particular, and with one directory in the block nothing can tell IFD0 from IFD1. Cameras do write an IFD1 for the thumbnail, and it may carry an orientation of its own.

I extend this builder with two defaulted parameters, `directoryAt` and `thumbnailOrientation`, and do not write a second one. Another builder would have to repeat the byte-order helpers, and the two could drift apart. With the defaults, `b.resize(directoryAt)` changes nothing, because the header is exactly 8 bytes long at that point, and the last field is still 0. Existing calls therefore get the same bytes as before, and the comment about offsets 22 and 30 only needs to say that it describes the default.

With `directoryAt` at 20, the twelve bytes from 8 to 19 are zero. A reader fixed to byte 8 finds an entry count of 0 there and answers 1, while the block says 6, so the expectation of 6 fails as it should. In that same block IFD0 takes 2 bytes for the count, 36 for three entries and 4 for the next offset, which puts IFD1 at 62 with orientation 8. A reader that let the last tag win would answer 8. I run this in both byte orders, since the offsets are stored in that order too.

For the setter I compare the entire block with one built for orientation 1 and the same thumbnail orientation. That single comparison proves that the IFD0 value changed, that the IFD1 value stayed 8 and that the size is the same. It follows the header, which limits the setter to IFD0's tag.

A block without the tag is sound, so it gets its own test and does not join the malformed ones. I turn the tag 0x0112 into 0x0115, the samples-per-pixel tag, by changing the byte at offset 22 of a little-endian block. The value 6 stays in place under the wrong tag, and IFD1 still has an orientation of 6. The answer must be 1, and the setter must leave the block as it is, because it has no IFD0 tag to correct.

The malformed list covers a directory that is cut short but not one that the header places outside the block. Setting byte 4 of the good block to 200 does that, as the default block is 50 bytes long: 8 for the header, then 42 for the directory. The header file says an unreadable block reads as 1, so the case fits the existing loop, including its check that the setter leaves the bytes alone. All of these expectations rest on the documented behaviour, so I expect them to hold without any change to the program; one that fails would point to a real fault.

@@ -31,21 +31,37 @@
 // the stored pixels, but ShownAt is one to one and the sizes are checked first, so every shown
 // pixel is compared too.
 TEST(TurnPicture, EveryOrientationMovesEachPixelWhereAViewerShowsIt) {
-  for (int channels : {3, 4}) {
-    const Bitmap source = testing::FewColourPicture(7, 5, channels, 35);
+  // Width, height and channels. Besides single rows and columns there are pictures large enough for
+  // a turn that works in blocks to meet both full blocks and a remainder.
+  const std::vector<std::array<int, 3>> shapes = {{7, 5, 3}, {7, 5, 4},    {1, 9, 3},
+                                                  {9, 1, 4}, {131, 70, 3}, {70, 131, 4}};
+  for (const auto& [w, h, channels] : shapes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << channels);
+    const Bitmap source = testing::FewColourPicture(w, h, channels, 35);
     for (int orientation = 1; orientation <= 8; ++orientation) {
       auto turned = TurnPicture(source, orientation);
       ASSERT_TRUE(turned) << turned.error();
       const bool swapped = orientation >= 5;
-      ASSERT_EQ(turned->width(), swapped ? 5 : 7);
-      ASSERT_EQ(turned->height(), swapped ? 7 : 5);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-          const auto [sx, sy] = ShownAt(orientation, x, y, 7, 5);
+      ASSERT_EQ(turned->width(), swapped ? h : w);
+      ASSERT_EQ(turned->height(), swapped ? w : h);
+      ASSERT_EQ(turned->channels(), channels);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto [sx, sy] = ShownAt(orientation, x, y, w, h);
           ASSERT_EQ(PixelAt(turned.value(), sx, sy), PixelAt(source, x, y))
               << "orientation " << orientation << " pixel " << x << "," << y;
         }
     }
+  }
+}
+
+TEST(TurnPicture, OrientationsOutsideOneToEightChangeNothing) {
+  const Bitmap source = testing::FewColourPicture(7, 5, 4, 35);
+  // 262 would be a 6 if it were cut down to 8 bits.
+  for (int orientation : {-1, 0, 9, 262}) {
+    auto same = TurnPicture(source, orientation);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_TRUE(testing::SamePixels(same.value(), source)) << "orientation " << orientation;
   }
 }
 
@@ -58,8 +74,11 @@
     for (int mirror = 0; mirror < 3; ++mirror) EXPECT_EQ(OrientationOfTransform(turns, mirror), expected[turns][mirror]);
 }
 
-// IFD0 with the orientation entry between two others, in both byte orders.
-Bytes ExifWithOrientation(bool little, int orientation, int type = 3) {
+// IFD0 with the orientation entry between two others, in both byte orders. It begins at
+// directoryAt, with zeros between the header and it. An IFD1, which describes the thumbnail,
+// follows when thumbnailOrientation is not 0.
+Bytes ExifWithOrientation(bool little, int orientation, int type = 3, std::uint32_t directoryAt = 8,
+                          int thumbnailOrientation = 0) {
   auto put16 = [&](Bytes& b, int v) {
     if (little) b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
     else b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
@@ -69,9 +88,10 @@
   };
   Bytes b = little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
   put16(b, 42);
-  // The directory follows the 8-byte header. Its count takes 2 bytes and each entry 12, so the
-  // orientation entry begins at offset 22 and its value at offset 30.
-  put32(b, 8);
+  // By default the directory follows the 8-byte header. Its count takes 2 bytes and each entry 12,
+  // so the orientation entry then begins at offset 22 and its value at offset 30.
+  put32(b, directoryAt);
+  b.resize(directoryAt);
   put16(b, 3);
   put16(b, 0x010F), put16(b, 2), put32(b, 4), put32(b, 0x00414243);  // Make, "ABC" in place
   put16(b, 0x0112), put16(b, type), put32(b, 1);
@@ -80,8 +100,29 @@
   if (type == 3) put16(b, orientation), put16(b, 0);
   else put32(b, static_cast<std::uint32_t>(orientation));
   put16(b, 0x011A), put16(b, 5), put32(b, 1), put32(b, 0);
-  put32(b, 0);
+  // The offset of the next directory: 0 for none, else IFD1 directly after this field.
+  put32(b, thumbnailOrientation == 0 ? 0 : static_cast<std::uint32_t>(b.size() + 4));
+  if (thumbnailOrientation != 0) {
+    put16(b, 1);
+    put16(b, 0x0112), put16(b, 3), put32(b, 1), put16(b, thumbnailOrientation), put16(b, 0);
+    put32(b, 0);
+  }
   return b;
+}
+
+// The EXIF tag keeps its 6 as well: setting it upright is left to SetExifOrientationUpright.
+TEST(TurnPicture, MetadataGoesAlongAsItIs) {
+  Bitmap source = testing::FewColourPicture(7, 5, 3, 35);
+  source.metadata().exif = ExifWithOrientation(true, 6);
+  source.metadata().xmp = Bytes{'x', 'm', 'p'};
+  source.metadata().icc = Bytes{'i', 'c', 'c'};
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    auto turned = TurnPicture(source, orientation);
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_EQ(turned->metadata().exif, source.metadata().exif) << "orientation " << orientation;
+    EXPECT_EQ(turned->metadata().xmp, source.metadata().xmp) << "orientation " << orientation;
+    EXPECT_EQ(turned->metadata().icc, source.metadata().icc) << "orientation " << orientation;
+  }
 }
 
 TEST(ExifOrientation, ReadAndSetUprightInBothByteOrders) {
@@ -97,14 +138,38 @@
     }
 }
 
+TEST(ExifOrientation, OnlyTheFirstDirectoryCountsWhereverItBegins) {
+  for (bool little : {true, false})
+    for (std::uint32_t directoryAt : {8u, 20u}) {
+      Bytes exif = ExifWithOrientation(little, 6, 3, directoryAt, 8);
+      EXPECT_EQ(ExifOrientation(exif), 6) << "directory at " << directoryAt;
+      SetExifOrientationUpright(exif);
+      EXPECT_EQ(exif, ExifWithOrientation(little, 1, 3, directoryAt, 8)) << "the thumbnail keeps its 8";
+    }
+}
+
+TEST(ExifOrientation, MissingTagReadsAsUprightAndIsNotAdded) {
+  Bytes exif = ExifWithOrientation(true, 6, 3, 8, 6);
+  // IFD0's tag 0x0112 becomes 0x0115, samples per pixel; IFD1 still has an orientation.
+  exif[22] = 0x15;
+  const Bytes before = exif;
+  EXPECT_EQ(ExifOrientation(exif), 1);
+  SetExifOrientationUpright(exif);
+  EXPECT_EQ(exif, before);
+}
+
 TEST(ExifOrientation, MalformedBlocksReadAsUprightAndAreLeftAlone) {
   const Bytes good = ExifWithOrientation(true, 6);
+  // Byte 4 is the low byte of the directory offset; the block is only 50 bytes long.
+  Bytes pastEnd = good;
+  pastEnd[4] = 200;
   // The cut at 30 bytes falls just before the orientation value, while the directory still
   // announces three entries.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty", {}},
       {"header only", testing::Prefix(good, 8)},
       {"directory cut short", testing::Prefix(good, 30)},
+      {"directory past the end", pastEnd},
       {"value out of range", ExifWithOrientation(true, 9)},
       {"orientation as a LONG", ExifWithOrientation(true, 6, 4)},
       {"not a TIFF structure", Bytes(40, 'x')},
